Restart metrics count starts that never happened. Any report of a check that got no answer adds one to tendelo_restarts_total and moves the time of the last restart, even when the report gives no reason and no process id, which means that nothing was started. An alert on restarts then fires for a program that is simply down, and the last restart time is wrong. Only failed checks that tell of a start should count as restarts. A start reported with a process id but no reason should still count as "unknown". Failed checks must still show as failed.

The trouble sits in Metrics::record(). It treats two facts as one: that the watched program did not answer, and that it was started again. The only condition in front of the restart bookkeeping is !report.answered. Inside it, the counter for the reason goes up and lastRestartMs_ takes the time of the check, whatever else the report says.

CheckReport keeps these facts apart. Its reason holds a restart key when the program was started again and is empty otherwise, and its startedPid holds the process id of the copy that was started, or 0 when there is none or it is not known. An unanswered report with an empty reason and a startedPid of 0 is therefore a failed check without a start. The present code reads the empty reason as a start for an unknown cause, and files it under "unknown".

That contradicts what the metrics claim about themselves. The help text of tendelo_restarts_total speaks of starts of the watched program because a check found it not answering, and the last restart family promises the time of the last start. A program that stays down without being started would raise the counter at each check, so it would look like a program that is restarted over and over. Those two situations call for different responses from whoever reads the alert.

Take a report with answered false, an empty reason and startedPid 0, recorded at 12005 ms as the first check. Under the present lines, the map gains an entry "unknown" with the value 1 and lastRestartMs_ becomes 12005, so the text carries a restart sample with reason "unknown" and a last restart time of 12.005. Under the new lines, neither member changes, so there is no "unknown" sample and the last restart family is left out. The check itself is still counted, answered_ is false and lastCheckMs_ is 12005, because those assignments come before the condition and do not depend on it.

Now take the same report with startedPid 4711. A copy was started, and only its cause is missing. Both the present and the new lines count it as "unknown" with the value 1 and set lastRestartMs_ to 12005. This is the case that the "unknown" label really describes, so I want to keep it.

The simplest fix would be to require a non-empty reason and drop "unknown" altogether. I decide against that, because a report that carries a process id is clear evidence of a start, and losing it would swap overcounting for undercounting. The opposite choice, trusting startedPid alone, is wrong too: 0 also stands for a copy whose id is not known, so a start with the reason "gone" and no id would vanish from the counter. The reason has to come first, with the process id as the fallback.

I put that decision into a small helper, restartLabel(), in the anonymous namespace. It returns the label under which a report counts, or nullopt when there was no start. One return value then answers both questions, whether to count and under which name, and record() cannot update the counter and the timestamp under different conditions. The function needs nothing from the object, so the class declaration stays as it is. I include the optional header directly, since the source file now names std::optional itself.

The order of the tests in the helper matters. An answered report returns nullopt first, even if it carries a reason or a process id, which matches the present condition. Then a non-empty reason is returned unchanged, so every failed report with a reason is counted exactly as it is now. Only after that does the process id decide. I compare it with greater than 0 rather than unequal to 0, because a negative pid_t is not the id of a started process and should not pass as evidence of one.

A failed check without a start that follows a real restart also deserves thought. Suppose a report with the reason "no_window" arrives at 10000 ms, and an unanswered report without a reason or an id follows at 20000 ms. At present the last restart time moves to 20.000 and "unknown" goes to 1. With the new condition the time stays at 10.000 and "no_window" stays at 1, which is what an operator needs when working out how long the program has been down since it was last started.

I considered publishing the failed checks without a start as a counter of their own. That would need a new member in the class and a new name in the output, and it is a feature rather than a correction. The information is not lost in the meantime, since the state of the last check and the number of checks are still recorded. The comments do need care, though: the note on "unknown" in record() speaks of any report without a reason, which is no longer true, so it moves to the constructor in corrected form. The remark on sample order also leaves out where "unknown" lands, which is after "stopped".

The visible effect for someone who collects these metrics is that the "unknown" series stops rising for failed checks that started nothing, and may not appear at all. A dashboard that used it as a rough count of failures would notice. I think that is right, because the metric is named and described as a count of restarts. Report.cpp passes its report straight to record() with the current time, so the call itself needs no change. Whether every path that starts the program fills in the reason still has to be checked, but the fallback on the process id covers a path that forgets it and knows the id.

A test should record one failed report with no reason and no process id, and expect no "unknown" sample and no last restart family, while the check counter stands at 1. A second case should give a process id without a reason and expect "unknown" at 1 along with the restart time. A third should give a reason with startedPid 0 and expect that reason to be counted. The last one should record a real restart followed by a failed check without a start, and expect the earlier restart time to remain.

@@ -3,6 +3,10 @@
  * Prometheus text. Each record() folds one report into the members, text() reads them without
  * changing them, and writeTo() hands the finished text to replaceWholeFile(). The totals live only
  * in the object, so a new Metrics counts from zero again.
+ *
+ * A failed check and a start of the watched program are two things. Each failed check is recorded as
+ * not answered, but the restart counters and the time of the last restart move only with a report
+ * that tells of a start.
  */
 #include "records/Metrics.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tendelo {
 
@@ -45,6 +50,23 @@
     return QByteArray::number(qlonglong(ms / 1000)) + '.' + QByteArray::number(qlonglong(ms % 1000)).rightJustified(3, '0');
 }
 
+// The reason label under which a report counts as a start of the watched program, or nullopt when
+// the report tells of no start.
+std::optional<QString> restartLabel(const CheckReport& report)
+{
+    if (report.answered)
+        return std::nullopt;
+    // The reason comes first: it is filled when the program was started again, while the process id
+    // is 0 also for a copy whose id is not known.
+    if (!report.reason.isEmpty())
+        return report.reason;
+    // A started copy without a reason is still a start, only its cause is missing.
+    if (report.startedPid > 0)
+        return QStringLiteral("unknown");
+    // Neither a reason nor a copy: the check failed and nothing was started.
+    return std::nullopt;
+}
+
 // One metric family: its HELP and TYPE lines.
 void family(QByteArray& out, const char* name, const char* type, const char* help)
 {
@@ -55,7 +77,8 @@
 
 Metrics::Metrics(std::int64_t startMs) : startMs_(startMs)
 {
-    // Every known reason from the start, so that a first restart shows as a rise from 0.
+    // Every known reason from the start, so that a first restart shows as a rise from 0. "unknown"
+    // is not seeded: that series first appears with a start whose report gives no reason.
     for (const char* key : RestartReasonKeys)
         restarts_[QLatin1String(key)] = 0;
 }
@@ -66,10 +89,10 @@
     ++checks_;
     answered_ = report.answered;
     lastCheckMs_ = atMs;
-    if (!report.answered) {
-        // The constructor does not seed "unknown", so that series first appears with a report that
-        // has no reason.
-        ++restarts_[report.reason.isEmpty() ? QStringLiteral("unknown") : report.reason];
+    // Counter and time move together, and only for a start: a program that stays down without being
+    // started must not look like one that is restarted at every check.
+    if (const std::optional<QString> label = restartLabel(report)) {
+        ++restarts_[*label];
         lastRestartMs_ = atMs;
     }
 }
@@ -88,8 +111,9 @@
     out += "tendelo_checks_total " + QByteArray::number(qulonglong(checks_)) + '\n';
     family(out, "tendelo_restarts_total", "counter",
            "Starts of the watched program because a check found it not answering, by reason.");
-    // The map sorts by key, so the samples run from gone to stopped, not in the order of the
-    // kinds.
+    // The map sorts by key, so the known reasons run from gone to stopped, not in the order of the
+    // kinds, and unknown follows them once there is one. A failed check that started nothing is in
+    // none of these samples; it shows in tendelo_checks_total and tendelo_program_up.
     for (const auto& [reason, count] : restarts_)
         out += "tendelo_restarts_total{reason=\"" + escapeLabelValue(reason).toUtf8() + "\"} "
             + QByteArray::number(qulonglong(count)) + '\n';
@@ -104,6 +128,7 @@
         family(out, "tendelo_last_check_timestamp_seconds", "gauge", "Time of the last check since the epoch in seconds.");
         out += "tendelo_last_check_timestamp_seconds " + seconds(*lastCheckMs_) + '\n';
     }
+    // Left out until a report tells of a start, however many checks have failed before it.
     if (lastRestartMs_) {
         family(out, "tendelo_last_restart_timestamp_seconds", "gauge",
                "Time of the last start of the watched program since the epoch in seconds.");
